The query side of `CallLog` repeats itself and is harder to read than its job warrants. `Calls(method)` and `Count(method)` each spell out the same test for which calls belong to a method, so the two could drift apart. `Dump` mixes taking the lock, walking the log, separating arguments and formatting the result in one nested loop. Please state the method match once and keep the text of a single call apart from the walk over the log. The selected calls, the counts and the dump text must stay exactly as they are, because tests and failure messages rely on them.

`CallLog` answers two questions by method name. `Calls(method)` walks `calls_` and copies each entry whose `method` equals the argument, and `Count(method)` walks the same vector and adds the result of the same comparison to `n`. Both are correct today. The weakness is that the rule for which calls belong to a method exists twice, although a test naturally expects `Count("TakeBlock")` to equal `Calls("TakeBlock").size()` when nothing is logged in between.

`Dump` has a different problem with the same flavour. Inside one loop over the log it writes the object and method, runs an inner loop with an index only to decide whether a comma is needed, prepares a small buffer for the HRESULT, and chooses between that buffer and `unfinished`. All of this sits in the function that also takes the lock. Someone who wants to know what one line looks like has to pick it out of the traversal.

I put the comparison into one file-local function, `IsCallOf`, which returns a predicate over `Call`. `Calls(method)` passes it to `std::copy_if` and `Count` passes it to `std::count_if`. The shorter alternative is to let `Count` return `Calls(method).size()`, which also leaves a single comparison. I decide against it because every count would then copy whole `Call` objects, including their argument strings, just to throw them away. Keeping two separate walks over one shared predicate costs nothing extra and still states the rule once.

For `Dump` I move the text of one call into a second file-local function, `CallText`, and let `Dump` append that text and a newline for each entry. A string is enough for this, so the `std::ostringstream` goes, and `<sstream>` goes with it, since nothing else in the file uses a stream. The index loop becomes a loop over the arguments with a separator that starts empty and becomes a comma and a space after the first argument. Both helpers live in an unnamed namespace, so the class declaration and everything its callers compile against stay untouched.

Take a finished call with object `AudioHelper#1`, method `TakeBlock`, arguments `ptr` and `5`, and result `S_OK`. The present loop prints `AudioHelper#1.TakeBlock(ptr, 5) -> 0x00000000` followed by a newline, and the new code builds the same characters. If the same call has `done` false, both print `unfinished` after the arrow. For a log holding `TakeBlock`, `GetLength` and `TakeBlock`, `Calls("TakeBlock")` returns the first and third entries in that order, and `Count("TakeBlock")` returns 2, before and after.

A few details need care. The predicate holds a reference to the method name, so it must not outlive that string; both uses consume it within the same statement, and a comment says so. `std::count_if` returns a signed difference type, so I convert it to `size_t` explicitly; a count is never negative, so no value changes. A call without arguments still prints an empty pair of parentheses, because the separator is only used inside the loop. An empty log still dumps as an empty string. Argument strings are appended by their full length, as the stream does, so an embedded NUL is kept.

Locking stays as it is. Each of the three functions takes `lock_` before it touches `calls_` and holds it until it returns, and the helpers take no lock themselves. That matters because `std::mutex` is not recursive, so a helper that called back into the log would deadlock. `IsCallOf` works only on the name and the entry it is given, and `CallText` only on the entry, so neither can reach the log.

Tests across the program already compare the sizes and arguments of `Calls` and the values of `Count`, and they stream `Dump` into failure messages, so those results must not move. A focused test should log two calls of one method around a call of another and check both the order and the count. It should also compare the complete `Dump` text for a call with no arguments, a finished call with two arguments, a failed call such as `E_FAIL`, which prints as `0x80004005`, and a call that never ends.

@@ -10,10 +10,35 @@
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <iterator>
 
 namespace corvane::testing {
+
+namespace {
+
+// Matches the calls of one method, of any object. The predicate refers to `method`, so it must
+// not outlive that string.
+auto IsCallOf(const std::string& method) {
+    return [&method](const Call& c) { return c.method == method; };
+}
+
+// A finished call reads, for example, "AudioHelper#1.TakeBlock(ptr, 5) -> 0x00000000".
+std::string CallText(const Call& c) {
+    std::string text = c.object + "." + c.method + "(";
+    const char* separator = "";
+    for (const std::string& arg : c.args) {
+        text += separator + arg;
+        separator = ", ";
+    }
+    // Sixteen bytes fit "0x", eight hex digits and the terminator.
+    char hr[16];
+    std::snprintf(hr, sizeof(hr), "0x%08X", static_cast<unsigned>(c.result));
+    return text + ") -> " + (c.done ? hr : "unfinished");
+}
+
+}  // namespace
 
 // Calls are only appended, so the returned index keeps naming this call unless Clear empties the
 // log.
@@ -42,17 +67,13 @@
 std::vector<Call> CallLog::Calls(const std::string& method) const {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<Call> out;
-    for (const Call& c : calls_) {
-        if (c.method == method) out.push_back(c);
-    }
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), IsCallOf(method));
     return out;
 }
 
 size_t CallLog::Count(const std::string& method) const {
     std::lock_guard<std::mutex> g(lock_);
-    size_t n = 0;
-    for (const Call& c : calls_) n += c.method == method;
-    return n;
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), IsCallOf(method)));
 }
 
 void CallLog::Clear() {
@@ -60,19 +81,11 @@
     calls_.clear();
 }
 
-// A finished call prints as, for example, "AudioHelper#1.TakeBlock(ptr, 5) -> 0x00000000".
 std::string CallLog::Dump() const {
     std::lock_guard<std::mutex> g(lock_);
-    std::ostringstream s;
-    for (const Call& c : calls_) {
-        s << c.object << "." << c.method << "(";
-        for (size_t i = 0; i < c.args.size(); ++i) s << (i ? ", " : "") << c.args[i];
-        // Sixteen bytes fit "0x", eight hex digits and the terminator.
-        char hr[16];
-        std::snprintf(hr, sizeof(hr), "0x%08X", static_cast<unsigned>(c.result));
-        s << ") -> " << (c.done ? hr : "unfinished") << "\n";
-    }
-    return s.str();
+    std::string out;
+    for (const Call& c : calls_) out += CallText(c) + "\n";
+    return out;
 }
 
 // Added after existing rules; Consume checks them in that order, so an earlier live rule for the
